The hint button's motion looks unfinished. The glow's sheet never plays, so a layout with several glow frames shows a still picture. Every slide also takes the full "speed" time, however short the remaining way is: a new count halfway in makes the button crawl, and a press on a half-shown button delays the hint. The glow should play from its first frame when the button comes out of hiding and stop once it has faded out. Slides should take time in proportion to what is left, even if the hint then runs sooner.

Two things are wrong with the way this button moves, and both come from the same few functions. Show and Hide clear the running tweens and start new ones with a duration of `speed`, without looking at where the button and the glow are at that moment. Update ticks the tween list and nothing else, so the glow gets its fade but its frames never advance.

The glow is a `G_ANIMATION`, and that class leaves playback to its owner: the owner sets `playing`, the step, the start delay and the first frame, then calls its `Update` once per frame. Show only adds a `JC_BOT_COLOR` for it, and the control's `Update` only calls `bots.Update()`. A glow sheet with four frames at 8 frames per second therefore stays on the frame it was loaded with.

The slide problem is easiest to see with numbers. Take `speed` 1, a button 64 pixels high and a slide in from hiding. After half a second the button stands 32 pixels below its shown position. If `SetCount` brings another nonzero count now, Show clears the list and starts a one-second move over those 32 pixels, so the button arrives after 1.5 seconds at half its former pace.

A press has the same trouble with a worse effect, because the use-hint function hangs on the end of the move. If the button has come a quarter of the way in, it stands 48 pixels below the shown position and only 16 pixels from hiding. Hide still gives that move the whole second, so the player waits a full second for the hint.

I treat `speed` as the time of a whole slide and scale it by the share that is left. For the button that share is the distance to the target divided by the distance between `shown` and `hidden`, capped at 1. In the first example it is 32 / 64, so the rest of the way takes about half a second and the total stays near one second. In the press example it is 16 / 64, so the hint runs after about a quarter of a second.

`JC_BOT_MOVE` can derive its own duration from a speed in pixels per second, which is tempting. But the glow's colour tween has no such mode, so the two would need separate timing and could drift apart. It would also ignore the case where the button is in place and only the glow has some way to go. One share computed up front and given to both tweens keeps them together.

The glow therefore counts in the share as well. After an activation the button can stand at its shown position while the glow is still transparent from an earlier hide. The way left is then 0, but the fade left is 1, so taking the larger of the two keeps the full fade-in. For the fade I use the largest channel difference divided by 255, because a layout may give the glow a colour other than white.

When nothing is left, no tween is needed, and here a duration of 0 would be a trap: `JC_BOT_MOVE` reads it as one second. Show and a plain Hide simply return after clearing the list. A new nonzero count for a button already in place then changes the digit and leaves the motion alone, which is the ordinary case when another hint is earned.

A press cannot return early, because its callback must still run. The button can be pressed while it stands exactly at its hidden position, for instance right after a new count and before the first tick. I give a press at least a hundredth of a slide, so with `speed` 1 the move lasts 0.01 seconds. The use-hint function still runs from the tween list and not from inside the mouse handler.

For playback, the glow should restart when it comes out of hiding, but not when a slide is turned round halfway, since a jump back to the first frame would show. A colour equal to `kGlowHidden` tells the two cases apart without any new state. Activation starts playback whatever the count is, because the glow may still have its opaque colour from the layout then. The `direction` field decides whether playback begins at frame 0 or at the last frame, and a sheet with a single frame is left alone.

The end of a press needs care. The move and the fade run in the same list, and the move's callback can fire before the fade has written its last value. If the use-hint function then brings a nonzero count, Show clears the fade one step short, and the glow would be taken for one caught on its way out. `UseHintNow` therefore makes the glow fully transparent and stops it before calling `useHint`, so the following Show sees a hidden glow and starts it afresh.

Stopping after a fade without a press happens in Update. The colour alone is not enough there, because a glow that has just been started is still transparent until its tween has moved it. Playback stops only when the colour is `kGlowHidden` and the tween list is empty. A Show made from inside the callback leaves its tweens in the list, so that new playback survives the check in the same frame.

A one-shot sheet is worth a thought, because `G_ANIMATION` clears `playing` itself after the last frame. Update then skips it, and it rests on its end frame. A later count for a button in place does not replay it, since the glow is not hidden, while the next return from hiding does. If `playing` were the restart condition, each new count would set the sheet off again.

Tests should cover a count that arrives halfway through a slide in, with the button at its shown position after roughly the remaining half, and a press a quarter of the way in that runs the use-hint function after about a quarter of `speed`. A press at the hidden position should run it after one ordinary tick. For the glow, a sheet with several frames should leave its first frame while shown, restart after a used hint and have `playing` at 0 once faded out. A full slide from `shown` to `hidden` should still take the whole `speed`.

@@ -4,15 +4,72 @@
  * board's use-hint function and unblocks. usePending links the press to the callback; while it is
  * set, SetCount only changes the digit. Deactivate clears the tweens, drops a pending use and puts
  * the button back at its shown position.
+ *
+ * A slide starts from wherever the button and the glow stand and takes the share of "speed" that
+ * is left of the whole way, so a slide turned round or joined halfway keeps its pace. With nothing
+ * left there are no tweens. The glow plays its sheet from its first frame when it comes out of
+ * hiding, plays on through a slide that turns round, and stops once it has faded out.
  */
 #include "game/gameplay/control_hint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/bots/tween_color.h"
 #include "engine/bots/tween_move.h"
 #include "engine/graphics/texture.h"
 #include "engine/resources/hot_spot.h"
+
+namespace {
+
+// The least share of a slide that a press gets. A JC_BOT_MOVE of duration 0 takes a whole second,
+// so a press on a button at its hidden position still gets a short move to carry the callback.
+constexpr float kLeastPressShare = 0.01f;
+
+// The share (0 to 1) of the way between the two resting places that is left to the target.
+float WayLeft(float y, const gcPoint& target, const gcPoint& other) {
+    const float whole = std::fabs(target.y - other.y);
+    if (whole <= 0.0f) return 0.0f;
+    return std::min(1.0f, std::fabs(target.y - y) / whole);
+}
+
+// The share (0 to 1) of a full fade that is left to the target: the channel furthest from it.
+float FadeLeft(uint32_t argb, uint32_t targetArgb) {
+    int32_t furthest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t now = static_cast<int32_t>((argb >> shift) & 0xFFu);
+        const int32_t then = static_cast<int32_t>((targetArgb >> shift) & 0xFFu);
+        furthest = std::max(furthest, std::abs(then - now));
+    }
+    return static_cast<float>(furthest) / 255.0f;
+}
+
+// The share of a whole slide that is left: the larger of the button's and the glow's, so that
+// both arrive together. The glow may be null.
+float SlideLeft(const QRV::G_SPRITE& button, const gcPoint& target, const gcPoint& other,
+                const QRV::G_ANIMATION* glow, uint32_t glowTarget) {
+    const float way = WayLeft(button.transform->positionY, target, other);
+    if (glow == nullptr) return way;
+    return std::max(way, FadeLeft(glow->vertices[0].color, glowTarget));
+}
+
+bool IsFadedOut(const QRV::G_ANIMATION& glow) {
+    return glow.vertices[0].color == gcControl_ButtonHint::kGlowHidden;
+}
+
+// Plays the sheet from its first frame in its own direction; a single frame has nothing to play.
+void StartGlow(QRV::G_ANIMATION& glow) {
+    if (glow.frameCount < 2) return;
+    const bool forward = glow.direction != 0;
+    glow.step = forward ? 1 : -1;
+    glow.startDelay = 0.0f;
+    glow.SetFrame(forward ? 0 : glow.LastFrame());
+    glow.playing = 1;
+}
+
+}  // namespace
 
 gcControl_ButtonHint::gcControl_ButtonHint(const gcControlServices& services, uintptr_t useHintArgument,
                                            gcUseHintFunction useHint)
@@ -30,6 +87,7 @@
 }
 
 bool gcControl_ButtonHint::LoadOwn(const pugi::xml_node& node) {
+    // Seconds of a whole slide; a shorter way takes its share of them.
     speed = node.attribute("speed").as_float(1.0f);
     // rows is at least 1, so the divisions in ApplyCell and Activate never divide by zero;
     // rows="0" becomes 1.
@@ -70,6 +128,7 @@
     // While inactive or waiting on the use-hint function, only the digit changes; the next
     // Activate or the use-hint function's own count decides visibility.
     if (!active || usePending) return;
+    // Both carry on from where the button stands: a new count for a button in place moves nothing.
     if (count != 0) {
         Show();
     } else {
@@ -79,8 +138,13 @@
 
 void gcControl_ButtonHint::Show() {
     bots.Clear();
-    if (hasGlow) bots.Add(new QRV::JC_BOT_COLOR(&glow, kGlowShown, 0.0f, speed));
-    bots.Add(new QRV::JC_BOT_MOVE(button.transform, shown.x, shown.y, button.transform->positionZ, 0.0f, speed, 0.0f));
+    // Out of hiding the sheet starts over; a glow caught on its way out plays on.
+    if (hasGlow && IsFadedOut(glow)) StartGlow(glow);
+    const float left = SlideLeft(button, shown, hidden, hasGlow ? &glow : nullptr, kGlowShown);
+    if (left <= 0.0f) return;
+    const float time = speed * left;
+    if (hasGlow) bots.Add(new QRV::JC_BOT_COLOR(&glow, kGlowShown, 0.0f, time));
+    bots.Add(new QRV::JC_BOT_MOVE(button.transform, shown.x, shown.y, button.transform->positionZ, 0.0f, time, 0.0f));
 }
 
 void gcControl_ButtonHint::Hide(bool withCallback) {
@@ -88,15 +152,20 @@
     // outlast the level start's unblock and leave the next earned hint unusable.
     if (withCallback) SetBlocked(true);
     bots.Clear();
+    float left = SlideLeft(button, hidden, shown, hasGlow ? &glow : nullptr, kGlowHidden);
+    // A press always gets its move: the use-hint function waits for the end of it.
+    if (withCallback) left = std::max(left, kLeastPressShare);
+    if (left <= 0.0f) return;
+    const float time = speed * left;
     auto* move =
-        new QRV::JC_BOT_MOVE(button.transform, hidden.x, hidden.y, button.transform->positionZ, 0.0f, speed, 0.0f);
+        new QRV::JC_BOT_MOVE(button.transform, hidden.x, hidden.y, button.transform->positionZ, 0.0f, time, 0.0f);
     if (withCallback) {
         usePending = true;
         // The callback rides on the move, so the use-hint function waits until the slide ends.
         move->Message(38, 0.0f, 0.0f, 0.0f, &hiddenCallback);
     }
     bots.Add(move);
-    if (hasGlow) bots.Add(new QRV::JC_BOT_COLOR(&glow, kGlowHidden, 0.0f, speed));
+    if (hasGlow) bots.Add(new QRV::JC_BOT_COLOR(&glow, kGlowHidden, 0.0f, time));
 }
 
 int gcControl_ButtonHint::UseHintNow(uintptr_t self) {
@@ -104,6 +173,12 @@
     // usePending is cleared before useHint runs, so a SetCount made from inside the use-hint
     // function shows or hides the button.
     control->usePending = false;
+    // The fade may be one tick behind the move. It is finished here, so that a Show made from
+    // inside the use-hint function finds the glow hidden and starts its sheet over.
+    if (control->hasGlow) {
+        control->glow.SetColor(kGlowHidden);
+        control->glow.playing = 0;
+    }
     if (control->useHint != nullptr) control->useHint(control->useHintArgument);
     control->SetBlocked(false);
     return 0;
@@ -118,6 +193,15 @@
 
 int32_t gcControl_ButtonHint::Update() {
     bots.Update();
+    if (hasGlow && glow.playing != 0) {
+        // A glow that has only just been started is transparent too, but its tweens are still in
+        // the list: it is gone only when the list is empty as well.
+        if (bots.IsEmpty() && IsFadedOut(glow)) {
+            glow.playing = 0;
+        } else {
+            glow.Update();
+        }
+    }
     return 0;
 }
 
@@ -145,7 +229,12 @@
     ApplyCell();
     // This uses the height after sizing, so the button hides by exactly one cell.
     hidden = {shown.x, shown.y + button.height};
-    if (hasGlow) glow.RestoreResources();
+    if (hasGlow) {
+        glow.RestoreResources();
+        // Whatever the count: the glow may still have its layout colour, which Show does not take
+        // for hidden. With a count of 0 it stops when the fade ends.
+        StartGlow(glow);
+    }
     if (count != 0) {
         Show();
     } else {
